Code inside a CProgressCommit can still hear an earlier cancel: a CProgress that was already cancelled keeps refusing, and one commit ending can cancel while another still stands. Hold the wish to stop until the last commit ends, so that begun work is finished.

CProgressCommit promises that nothing on the thread hears a wish to stop until it ends. At its start it sets only the state's cancelled to false. Each CProgress also has its own m_cancelled, which SetPos returns negated for positions below m_next and which IsCancelled checks first. A CProgress that was cancelled before the commit therefore still answers "stop" inside it. This probably matters most for files, because IoFile.cpp gives up when CByteProgress::Count returns false, and Count steps such a CProgress.

The destructor has a second leak. Its early return is skipped when m_wished is true, even if commits is still above 0 after the decrement. With strictly nested commits I expect this never to show, since the outer commit has already cleared the state. If the commit that began cancelled ends before a later one, however, it calls Cancel while the later one still stands.

The constructor can walk from innermost through m_outer and clear m_cancelled on every CProgress in the chain. Making SetPos look at the state instead would put more work into a call that is meant to cost a comparison, and it would change the header. In the destructor, a commit with m_wished can hand its wish to the state's wished, and whichever commit brings commits to 0 acts on it. Nothing is lost, because Cancel at that point marks the state again, and it should also reach each CProgress that then stands. With a null m_state the destructor still returns at once.

Take a cancelled CProgress with m_next at 2000 and a new commit: SetPos(1500) returns false today and will return true, then false again once the commit has ended. Now let commit A begin cancelled, let B begin, and let A end first. Today commits drops to 1 and Cancel runs anyway; with the new lines wished becomes true and Cancel waits for B. A test should pin down both cases, including that IsCancelled is true after the last commit ends.

@@ -137,17 +137,22 @@
     if (!m_state)
         return;
     m_state->commits++;
-    // The work inside runs even if a cancel came earlier; m_wished remembers that.
+    // The work inside runs even if a cancel came earlier; m_wished remembers that. Every CProgress
+    // that stands has its own copy of the flag, which must go too.
     m_state->cancelled = false;
+    for (CProgress* progress = m_state->innermost; progress; progress = progress->m_outer)
+        progress->m_cancelled = false;
 }
 
 CProgressCommit::~CProgressCommit()
 {
-    // A commit that began cancelled cancels at its end even while others stand. Otherwise only the
-    // last commit acts on a wish recorded meanwhile.
-    if (!m_state || (--m_state->commits > 0 && !m_wished))
+    if (!m_state)
         return;
-    if (m_wished || m_state->wished)
+    // Commits may end in any order: a wish from before this one passes to the state, and the last
+    // commit to end acts on it.
+    if (m_wished)
+        m_state->wished = true;
+    if (--m_state->commits == 0 && m_state->wished)
         CProgress::Cancel(*m_state);
 }
 
